When a text for an XML answer contains even one byte of invalid UTF-8, XmlText replaces all of its non-ASCII characters with U+FFFD, including the correctly encoded ones, so accented or Chinese text becomes unreadable. Keep the validly encoded characters and mark just the bytes that cannot be decoded, one U+FFFD per byte, so that the reader can still see what the text said.

XmlText first decodes the whole input with Utf8ToUtf32. When that returns false, it clears cps and walks the input byte by byte, keeping each ASCII byte and pushing kReplacementChar for every other byte. One bad byte anywhere therefore decides how the whole text is treated. The fallback never outputs anything undecodable, but it also discards characters that were encoded correctly. That matters most for text outside ASCII, where almost nothing readable survives.

Take the bytes 6E C3 A9 FF, which are "n", a valid "é" and a stray byte. Today the result is "n" followed by three U+FFFD, because C3, A9 and FF are each at or above 0x80. What I want is "n", "é" and a single U+FFFD. A sequence that is cut short, such as E4 BD 41, gives two U+FFFD and then "A" today. It should keep giving exactly that, since neither E4 nor BD belongs to a valid character there.

The decoder already provides what recovery needs. Its header promises that, on false, the output holds the code units decoded before the fault. Decoding is strict, so encoding those characters again gives exactly the bytes they came from, and the size of Utf32ToUtf8(run) is the offset of the fault. I can append the run, push one kReplacementChar, skip past the one faulty byte and decode the rest. The alternative is to check lead and continuation bytes here by hand, but that would make a second UTF-8 decoder beside the shared one, and the two could come to disagree about overlong forms or surrogates.

Skipping a single byte, not the whole broken sequence, keeps the present count of one mark per undecodable byte. C0 80 still gives two marks and ED A0 80 still gives three, because the leftover continuation bytes fail in their turn. The loop always ends: each failure shortens the view by at least one byte, and an empty view decodes successfully. I clear run before each further call, so the result does not depend on whether the decoder empties its output first. Valid input succeeds on the first call and yields the same code points as now. Malformed input costs an extra encoding per fault, which I accept because candidates are expected to arrive as UTF-8.

The signature of XmlText stays the same, so RecognitionAnswer and FailureAnswer need no change. The comment at the top of the file says that invalid UTF-8 is read byte by byte, which will no longer be true, so it has to be reworded. A test should pin the "né" example, a bad byte between two valid multi-byte characters, and a bad byte at the very start. It should also check that the cut-short, overlong and surrogate inputs keep one U+FFFD per byte.

@@ -1,8 +1,8 @@
 /*
  * Writes the service's XML answers: each starts with kHead, puts the result code first through
  * Element and ends with kTail. Element escapes its text with XmlText, or wraps a text made only of
- * blanks in CDATA. XmlText turns any input into well-formed character data. Invalid UTF-8 is read
- * byte by byte, and characters that XML forbids become the replacement character. Markup
+ * blanks in CDATA. XmlText turns any input into well-formed character data. Each byte outside a
+ * valid UTF-8 sequence and each character that XML forbids becomes the replacement character. Markup
  * characters become entities, and tabs, line ends and edge or repeated spaces become character
  * references that a blank-folding reader keeps.
  */
@@ -44,18 +44,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Candidates come from the kit as UTF-8; anything else is shown, not passed on: each byte that
+// belongs to no valid sequence becomes one U+FFFD, and the valid characters around it are kept.
+std::u32string DecodeMarkingFaults(std::string_view text) {
+    std::u32string cps;
+    std::u32string run;
+    while (!hwrbase::Utf8ToUtf32(text, &run)) {
+        // The run holds the characters before the fault. Decoding is strict, so their encoded
+        // size is the offset of the faulty byte.
+        const size_t faultAt = hwrbase::Utf32ToUtf8(run).size();
+        cps += run;
+        cps.push_back(hwrbase::kReplacementChar);
+        text.remove_prefix(faultAt + 1);
+        run.clear();
+    }
+    cps += run;
+    return cps;
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view text) {
-    std::u32string cps;
-    if (!hwrbase::Utf8ToUtf32(text, &cps)) {
-        // Candidates come from the kit as UTF-8; anything else is shown, not passed on.
-        cps.clear();
-        // Each ASCII byte is kept and every other byte becomes U+FFFD, so nothing undecodable
-        // reaches the output.
-        for (unsigned char c : text)
-            cps.push_back(c < 0x80 ? c : hwrbase::kReplacementChar);
-    }
+    const std::u32string cps = DecodeMarkingFaults(text);
     std::string out;
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < cps.size(); ++i) {
